The tests for the printed cards leave some plausible mistakes unnoticed. In the schedule tests the two check boxes always print the same word, so swapping them would go undetected. The footer is checked for one morning time, so a 12-hour clock would pass. Half-filled credit card fields, a province without its town, and the labels of a card with no values are not checked either. Please cover these cases, keep the existing expectations, and make a card with too few rows fail its test instead of asserting. The printed cards themselves must not change.

The schedule card ends its filled rows with two flags, "Appuntamento da confermare:" and "Pagamento effettuato:". They come from chkDaConfermare and chkEffettuata, and the full-list test gives both of them the value yes. The other schedule test expects "No" in rows 18 and 19 alike. In both tests the two rows therefore carry the same word, and that is the main weakness I want to fix.

The consequence is easy to trace. Suppose scheduleRows read chkEffettuata for row 18 and chkDaConfermare for row 19. With yes and yes, the full list still matches. With chkEffettuata as "No" and chkDaConfermare missing, both rows still print "No". A card could then say that a payment is made when the appointment merely needs confirming, and both tests would pass.

The remedy is to run the full comparison for the four combinations of the boxes. The expected list takes toConfirm in the first flag row and paid in the second. With toConfirm as "Sì" and paid as "No", the card must print "Sì" and then "No", so swapped boxes would give "No" and then "Sì" and fail. I prefer this to a separate test of two row indexes, because the full comparison also ties each word to its label.

The screen values of the filled card are built inside that one test today. I move them to a function, scheduleValues, which takes the two check box words as parameters, so that a second test can use the same filled card. The other field values stay exactly as they are, and the case with both boxes ticked asserts what the test asserts now.

The separate test for a missing check box stays. It passes chkEffettuata as "No" and leaves chkDaConfermare out, which is a different input from a box explicitly set to "No". Folding it into the four combinations would lose that distinction, so I keep its two value checks and only put a row count in front of them.

The footer test has a similar blind spot. Its only input is 5 March 2024 at 7:04:09, and the expected time is 07:04:09. That is a good check of the zero padding and of the order of day and month, but a 12-hour clock prints the same text for that hour. A print made in the evening is the input that tells the two clocks apart.

I turn the footer test into a data-driven one and keep the present input as its first case. The second case is 31 December 2024 at 23:59:58, which must give "31/12/2024 alle ore 23:59:58", whereas a 12-hour clock would give 11:59:58. The third is midnight on 1 January 2025, which must print 00:00:00 and not 12:00:00. These dates and times are fixed, so the cases do not depend on when the tests run.

The joined rows of the owner card need a few more inputs. The present data includes a card row with no values, which gives "N.   -  Scadenza: ". That shows that the fixed pieces remain, but not what happens when one of the two fields is filled. A formatter that dropped the expiry label whenever the expiry is missing but a number is present could still pass that case and the fully filled one.

I therefore add one case with just the number and one with just the expiry. The number 1234 alone must give "N. 1234  -  Scadenza: ", with the trailing blank kept. The expiry 12/26 alone must give "N.   -  Scadenza: 12/26". I also add a birth province without its town: "RM" must print as " RM", since the separator belongs to the row and not to either field. These results follow from how the row is assembled, because a missing field contributes an empty string and the joined text is not trimmed.

The check behind those cases calls at(row) directly on the returned list, and its own comment admits that at() asserts if there are fewer rows. An assertion can end the whole test program, which hides the results of the remaining cases. I keep the list in a variable and compare its size with 24 before indexing, so a short list becomes an ordinary failure of that case. The missing check box test indexes rows 18 and 19 in the same way, so it gets the same check. The number 24 is what the CardTexts header states for both cards.

The last gap is a card built from no values. The header promises 24 rows for each card, with the last four of the schedule card blank, and makes no exception for empty input. The lists that the tests compare in full come from filled cards, so a builder that omitted or renamed a label for an empty field could slip through.

For both cards I compare the labels of an empty card with the labels of a filled one, using a small helper that collects them. The filled labels are already spelled out in the full-list tests, so copying them again would just create a second list to maintain. The comparison also covers the number and the order of the rows. For the schedule card I additionally compare everything from row 20 onwards with four rows that hold a single space in both label and value.

I deliberately do not assert what the schedule date and time rows print when their parts are missing. Those rows are probably joined in the same way as the owner rows, but neither the header nor the present expectations settle it. A test should not fix a result that is only a guess, so the empty schedule card is checked for its labels and its blank rows.

Everything here stays within the tests and uses functions that CardTexts already declares, so no printed text changes. The values "Sì" and "No" each get one shared constant, which keeps inputs and expectations aligned. One detail matters when writing the blank-row comparison: QCOMPARE is a macro, so a braced list with commas would be split into extra arguments. Constructing the list as four copies of one row avoids that.

@@ -3,8 +3,9 @@
  * labelled rows of the owner card and the rows of the schedule card. ownerValues fills every owner
  * field, keyed by its widget name, with that name minus its first three characters, so each
  * expected row shows which fields went into it and how they were joined. Data-driven cases then
- * probe single rows of ownerRows by index. The schedule tests check the full list, the blank rows
- * at its end and how unticked check boxes print.
+ * probe single rows of ownerRows by index. The schedule tests check the full list for each
+ * combination of the two check boxes, the blank rows at its end and how a missing check box prints.
+ * Both cards are also built from no values at all, which must not change their labels.
  */
 #include "report/printing/CardTexts.h"
 
@@ -17,6 +18,39 @@
 // The word a ticked box carries; the input values and the expected schedule rows both use this one
 // string.
 const QString yes = QString::fromUtf8("Sì");
+// The word an unticked box carries.
+const QString no = QStringLiteral("No");
+// Both cards have this many rows, however many fields are filled.
+const qsizetype cardRowCount = 24;
+
+// Every schedule field is filled. The year is read from lblAnno rather than from a txt field, and
+// the two check boxes carry the words given.
+ScreenValues scheduleValues(const QString &toConfirm, const QString &paid)
+{
+    return {
+        { QStringLiteral("txtGiorno"), QStringLiteral("28") }, { QStringLiteral("txtMese"), QStringLiteral("Febbraio") },
+        { QStringLiteral("lblAnno"), QStringLiteral("2024") }, { QStringLiteral("txtOreApp"), QStringLiteral("09") },
+        { QStringLiteral("txtMinutiApp"), QStringLiteral("05") }, { QStringLiteral("txtAvviso"), QStringLiteral("3") },
+        { QStringLiteral("txtProprietario"), QStringLiteral("ROSSI MARIO") }, { QStringLiteral("txtCodFisc"), QStringLiteral("CF") },
+        { QStringLiteral("txtRecapito"), QStringLiteral("06 1") }, { QStringLiteral("txtNome"), QStringLiteral("FIDO") },
+        { QStringLiteral("txtDataNasc"), QStringLiteral("01/02/2020") }, { QStringLiteral("txtRazza"), QStringLiteral("BASSOTTO") },
+        { QStringLiteral("txtMantello"), QStringLiteral("FULVO") }, { QStringLiteral("txtMicrochip"), QStringLiteral("380") },
+        { QStringLiteral("txtSegni"), QStringLiteral("NESSUNO") }, { QStringLiteral("txtPersona"), QStringLiteral("DOTT. BIANCHI") },
+        { QStringLiteral("txtDettagli"), QStringLiteral("VACCINO") }, { QStringLiteral("txtOfficina"), QStringLiteral("CONTANTI") },
+        { QStringLiteral("txtCosto"), QStringLiteral("45,50") }, { QStringLiteral("txtContatto"), QStringLiteral("RIC. 7") },
+        { QStringLiteral("txtNote"), QStringLiteral("NOTE") }, { QStringLiteral("chkDaConfermare"), toConfirm },
+        { QStringLiteral("chkEffettuata"), paid },
+    };
+}
+
+// The labels alone, in row order, to compare cards whose values differ.
+QStringList labels(const QList<Row> &rows)
+{
+    QStringList result;
+    for (const Row &row : rows)
+        result.append(row.label);
+    return result;
+}
 
 // One entry per owner widget, with the value being the name without its prefix, e.g. "txtProvNasc"
 // maps to "ProvNasc". txtCivile is filled but appears in no expected row, so the full comparison
@@ -42,20 +76,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void footer_dateAndTimeWithSeconds_data();
     void footer_dateAndTimeWithSeconds();
     void ownerRows_labelsAndValuesInOrder();
     void ownerRows_joinedValues_data();
     void ownerRows_joinedValues();
+    void ownerRows_noValuesKeepLabels();
+    void scheduleRows_labelsValuesFlagsAndBlankRows_data();
     void scheduleRows_labelsValuesFlagsAndBlankRows();
+    void scheduleRows_noValuesKeepLabelsAndBlankRows();
     void scheduleRows_untickedBoxesPrintNo();
 };
 
-void TestCardTexts::footer_dateAndTimeWithSeconds()
-{
+void TestCardTexts::footer_dateAndTimeWithSeconds_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
     // Day, month, hour, minute and second are padded to two digits: 5 March 2024 at 7:04:09 gives
     // "05/03/2024 alle ore 07:04:09".
-    QCOMPARE(CardTexts::footer(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9))),
-        QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 07:04:09"));
+    QTest::newRow("single digits are padded")
+        << QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9))
+        << QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 07:04:09");
+    // The hours run to 23, so an evening print cannot be taken for a morning one.
+    QTest::newRow("evening uses the 24-hour clock")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))
+        << QStringLiteral("Stampa eseguita in data 31/12/2024 alle ore 23:59:58");
+    // Midnight is hour 00 of the new day, not 12.
+    QTest::newRow("midnight prints zeros")
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+        << QStringLiteral("Stampa eseguita in data 01/01/2025 alle ore 00:00:00");
+}
+
+void TestCardTexts::footer_dateAndTimeWithSeconds()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    QCOMPARE(CardTexts::footer(now), text);
 }
 
 void TestCardTexts::ownerRows_labelsAndValuesInOrder()
@@ -108,6 +164,16 @@
     // adds nothing.
     QTest::newRow("no card prints the literal pieces")
         << ScreenValues {} << 15 << QStringLiteral("N.   -  Scadenza: ");
+    // With one of the two card fields filled, the fixed pieces around the other one stay.
+    QTest::newRow("card number without expiry")
+        << ScreenValues { { QStringLiteral("txtCarta"), QStringLiteral("1234") } } << 15
+        << QStringLiteral("N. 1234  -  Scadenza: ");
+    QTest::newRow("expiry without card number")
+        << ScreenValues { { QStringLiteral("txtScadeCarta"), QStringLiteral("12/26") } } << 15
+        << QStringLiteral("N.   -  Scadenza: 12/26");
+    // The separator belongs to the row, so it also precedes a province that has no town.
+    QTest::newRow("province without town keeps the blank")
+        << ScreenValues { { QStringLiteral("txtProvNasc"), QStringLiteral("RM") } } << 2 << QStringLiteral(" RM");
     // Each part is trimmed before the join, tabs included, so "  MILANO \t" and " MI " become
     // "MILANO MI".
     QTest::newRow("parts are trimmed")
@@ -127,28 +193,34 @@
     QFETCH(ScreenValues, values);
     QFETCH(int, row);
     QFETCH(QString, value);
-    // Only the row at the given index is checked; at() asserts if ownerRows returned fewer rows.
-    QCOMPARE(CardTexts::ownerRows(values).at(row).value, value);
+    // The row count comes first, so a short list fails the case before at() can assert. Of the
+    // rows themselves, only the one at the given index is checked.
+    const QList<Row> rows = CardTexts::ownerRows(values);
+    QCOMPARE(rows.size(), cardRowCount);
+    QCOMPARE(rows.at(row).value, value);
+}
+
+void TestCardTexts::ownerRows_noValuesKeepLabels()
+{
+    // An empty field leaves its row in place, so the labels match those of a filled card.
+    QCOMPARE(labels(CardTexts::ownerRows({})), labels(CardTexts::ownerRows(ownerValues())));
+}
+
+void TestCardTexts::scheduleRows_labelsValuesFlagsAndBlankRows_data()
+{
+    QTest::addColumn<QString>("toConfirm");
+    QTest::addColumn<QString>("paid");
+    // The two mixed cases fail if the check boxes are swapped; the other two cannot show that.
+    QTest::newRow("both boxes ticked") << yes << yes;
+    QTest::newRow("only the confirmation ticked") << yes << no;
+    QTest::newRow("only the payment ticked") << no << yes;
+    QTest::newRow("both boxes unticked") << no << no;
 }
 
 void TestCardTexts::scheduleRows_labelsValuesFlagsAndBlankRows()
 {
-    // Every schedule field is filled. The year is read from lblAnno rather than from a txt field,
-    // and both check boxes carry the ticked word.
-    const ScreenValues values {
-        { QStringLiteral("txtGiorno"), QStringLiteral("28") }, { QStringLiteral("txtMese"), QStringLiteral("Febbraio") },
-        { QStringLiteral("lblAnno"), QStringLiteral("2024") }, { QStringLiteral("txtOreApp"), QStringLiteral("09") },
-        { QStringLiteral("txtMinutiApp"), QStringLiteral("05") }, { QStringLiteral("txtAvviso"), QStringLiteral("3") },
-        { QStringLiteral("txtProprietario"), QStringLiteral("ROSSI MARIO") }, { QStringLiteral("txtCodFisc"), QStringLiteral("CF") },
-        { QStringLiteral("txtRecapito"), QStringLiteral("06 1") }, { QStringLiteral("txtNome"), QStringLiteral("FIDO") },
-        { QStringLiteral("txtDataNasc"), QStringLiteral("01/02/2020") }, { QStringLiteral("txtRazza"), QStringLiteral("BASSOTTO") },
-        { QStringLiteral("txtMantello"), QStringLiteral("FULVO") }, { QStringLiteral("txtMicrochip"), QStringLiteral("380") },
-        { QStringLiteral("txtSegni"), QStringLiteral("NESSUNO") }, { QStringLiteral("txtPersona"), QStringLiteral("DOTT. BIANCHI") },
-        { QStringLiteral("txtDettagli"), QStringLiteral("VACCINO") }, { QStringLiteral("txtOfficina"), QStringLiteral("CONTANTI") },
-        { QStringLiteral("txtCosto"), QStringLiteral("45,50") }, { QStringLiteral("txtContatto"), QStringLiteral("RIC. 7") },
-        { QStringLiteral("txtNote"), QStringLiteral("NOTE") }, { QStringLiteral("chkDaConfermare"), yes },
-        { QStringLiteral("chkEffettuata"), yes },
-    };
+    QFETCH(QString, toConfirm);
+    QFETCH(QString, paid);
     // A blank row holds a single space in both its label and its value, not empty strings.
     const QString blank = QStringLiteral(" ");
     // 20 filled rows, then four blank ones. Day, month name and year are joined with blanks, and
@@ -172,20 +244,31 @@
         { QStringLiteral("Importo in euro:"), QStringLiteral("45,50") },
         { QStringLiteral("Estremi ricevuta:"), QStringLiteral("RIC. 7") },
         { QStringLiteral("Note:"), QStringLiteral("NOTE") },
-        { QStringLiteral("Appuntamento da confermare:"), yes },
-        { QStringLiteral("Pagamento effettuato:"), yes },
+        { QStringLiteral("Appuntamento da confermare:"), toConfirm },
+        { QStringLiteral("Pagamento effettuato:"), paid },
         { blank, blank }, { blank, blank }, { blank, blank }, { blank, blank },
     };
-    QCOMPARE(CardTexts::scheduleRows(values), expected);
+    QCOMPARE(CardTexts::scheduleRows(scheduleValues(toConfirm, paid)), expected);
+}
+
+void TestCardTexts::scheduleRows_noValuesKeepLabelsAndBlankRows()
+{
+    // The labels match those of a filled card, and the rows from index 20 on are the four blank
+    // ones.
+    const QList<Row> rows = CardTexts::scheduleRows({});
+    QCOMPARE(labels(rows), labels(CardTexts::scheduleRows(scheduleValues(yes, yes))));
+    const Row blank { QStringLiteral(" "), QStringLiteral(" ") };
+    QCOMPARE(rows.mid(20), QList<Row>(4, blank));
 }
 
 void TestCardTexts::scheduleRows_untickedBoxesPrintNo()
 {
     // Only chkEffettuata is given, as "No", and chkDaConfermare is absent, yet rows 18 and 19 both
     // print "No". A missing check box therefore reads as unticked.
-    const QList<Row> rows = CardTexts::scheduleRows({ { QStringLiteral("chkEffettuata"), QStringLiteral("No") } });
-    QCOMPARE(rows.at(18).value, QStringLiteral("No"));
-    QCOMPARE(rows.at(19).value, QStringLiteral("No"));
+    const QList<Row> rows = CardTexts::scheduleRows({ { QStringLiteral("chkEffettuata"), no } });
+    QCOMPARE(rows.size(), cardRowCount);
+    QCOMPARE(rows.at(18).value, no);
+    QCOMPARE(rows.at(19).value, no);
 }
 
 // Runs the cases without creating an application object, since only strings are built here.
